When SpeakGermanicTest fails, it reports too little. If the German voice cannot speak or its AIFF file cannot be read, the test ends there, so the Norwegian voice and the voice listing go unchecked. A voice that never receives its language's rules is not reported at all. A scratch directory or a voice that cannot be made fails without saying which or where. One run should report the faults of both voices and still check the listing. Failures should name the voice, command or file concerned, and a quiet recording should say what was measured. No existing check may be weakened.

The weakest spot is the loop over "Ged" and "Non". It checks the exit status with ASSERT_EQ and the audio file with ASSERT_TRUE, and a fatal assertion returns from the whole test body. Suppose `kelvo speak` exits with status 1 for "Ged". The present lines print that status and the output, and then the test is over. "Non" is never spoken and `kelvo voices` is never run, so I cannot tell whether the fault belongs to one language or to both. That is the first thing I want to know from this test, because the two voices exist to exercise two different language modules.

I keep both conditions as failures but make them end only the current voice's turn. The status becomes an EXPECT_EQ followed by `continue` when it is not 0, and an unreadable file becomes ADD_FAILURE followed by `continue`. With status 1 for "Ged", the new lines record the failure, go on to "Non" and then reach the listing. The `continue` matters in both places: without a successful run there may be no file to read, and without a readable file the duration and loudness checks would only repeat the same fault. SCOPED_TRACE(voice) still labels each failure with its voice.

I could instead move the loop body into a helper that returns void, so that a fatal assertion would leave only the helper. That also works, but it moves and reindents every line of the body for the sake of two early exits. A parameterised test would split the voices too, but it would change the test's name and repeat the setup for each voice. Two `continue` statements are the smaller change.

The messages in the loop also need more context. The status failure shows what the program printed but not what was asked of it, so I build the argument text first and print it together with the output, which makes the command easy to repeat by hand. The read failure prints only `error`, so I put the path in front of it. For loudness, a silent file today gives a comparison of 0 with 1000 and nothing else. The new message adds the number of samples at 16 kHz, the file's frame count and its sample rate, which separates a silent file from one whose rate or length is wrong.

`languageVoice` has a quieter gap. It replaces the bytes of any database tagged "BNX" and returns the voice whether or not it found one. If the kit ever renamed that tag, the loop would match nothing and the voice would keep the rules it came with. The test would then speak without the language id it is about, and could even pass. I count the replacements and expect exactly 1. The kit's `textAnalysisVoice` adds one "BNX" entry, so the count is 1 for both voices today, whereas a renamed tag gives 0 and a failure that names the voice.

That function returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one does not stop the test by itself. For this reason SetUp ends by asserting that no non-fatal failure has been recorded. Speaking with a wrongly built voice would only add misleading failures after the real one.

The rest of SetUp gets the same care. Both installations go through one small fixture method that asserts the result and names the voice and the folder. A fatal failure in that method returns only from the method, so if "Ged" cannot be written, "Non" is still tried and both faults show. GoogleTest skips the test body after a fatal failure in SetUp, so nothing runs on half-installed voices. The scratch directory check stays first and stays fatal in SetUp itself, because an empty path would make `voices_` point at `/voices`, directly under the file system root.

No new test case is needed, since the change concerns what an existing test says when it fails. With both voices working, the expected event text, the 0.5 second minimum, the loudness threshold and the listing checks apply as before. To check the new paths by hand, I would misspell the "BNX" tag locally and expect the count failure for both voices, then pass a wrong voice name for "Ged" and expect "Non" and the listing still to be checked.

@@ -19,21 +19,33 @@
   speech::kit::VoiceFolder voice = speech::test::diphoneVoice(name);
   speech::kit::BnxSpec bnx = speech::kit::kitBnxSpec();
   bnx.languageId = languageId;
+  int replaced = 0;
   for (auto& db : voice.databases) {
-    if (db.tag == "BNX") db.bytes = speech::kit::bnxResource(bnx);
+    if (db.tag != "BNX") continue;
+    db.bytes = speech::kit::bnxResource(bnx);
+    ++replaced;
   }
+  // A voice left with the kit's own rules would speak without the language's module.
+  EXPECT_EQ(replaced, 1) << "the voice " << name << " should have one BNX database to carry its language id";
   return voice;
 }
 
 class SpeakGermanicTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(dir_.path().empty());
-    ASSERT_FALSE(speech::test::installVoice(languageVoice("Ged", 0x4056), voices_).empty());
+    ASSERT_FALSE(dir_.path().empty()) << "no scratch directory could be made under /tmp";
+    install(languageVoice("Ged", 0x4056));
     speech::kit::VoiceFolder norwegian = languageVoice("Non", 0x3B56);
     const std::string rules = "0 .\t1\t0 1\n.\t1\t1\n";
     norwegian.databases.push_back({"STI", "Non.sti", "RAM", std::vector<std::uint8_t>(rules.begin(), rules.end())});
-    ASSERT_FALSE(speech::test::installVoice(norwegian, voices_).empty());
+    install(norwegian);
+    // languageVoice cannot end the test itself: a voice without its language is not worth speaking with.
+    ASSERT_FALSE(HasNonfatalFailure()) << "a test voice was not made as its language needs it";
+  }
+  // Fails the set-up, but returns to it, so that the faults of both voices are reported.
+  void install(const speech::kit::VoiceFolder& voice) {
+    ASSERT_FALSE(speech::test::installVoice(voice, voices_).empty())
+        << "cannot write the voice " << voice.base << " under " << voices_;
   }
   Result kelvo(const std::string& args) { return runKelvo("--home " + dir_.path() + "/home " + args); }
 
@@ -45,20 +57,27 @@
   for (const char* voice : {"Ged", "Non"}) {
     SCOPED_TRACE(voice);
     const std::string out = dir_.path() + "/" + voice + ".aiff";
-    const Result r = kelvo(std::string("speak \"mama sami, mi ma.\" --voice ") + voice + " --voices-dir " + voices_ +
-                           " --out " + out + " --events");
-    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string args = std::string("speak \"mama sami, mi ma.\" --voice ") + voice + " --voices-dir " + voices_ +
+                             " --out " + out + " --events";
+    const Result r = kelvo(args);
+    EXPECT_EQ(r.status, 0) << "kelvo " << args << "\n" << r.out;
+    // A voice that fails ends only its own turn: the other one and the list are still checked.
+    if (r.status != 0) continue;
     // The module's punctuation reader makes words of the marks, but they are pauses, not spoken: they have
     // no events.
     EXPECT_EQ(r.out, "word 0 4 \"mama\"\nword 5 4 \"sami\"\nword 11 2 \"mi\"\nword 14 2 \"ma\"\n" + out + "\n");
     audio::PcmAudio audio;
     std::string error;
-    ASSERT_TRUE(audio::ReadPcmAudioFile(out, &audio, &error)) << error;
+    if (!audio::ReadPcmAudioFile(out, &audio, &error)) {
+      ADD_FAILURE() << "cannot read " << out << ": " << error;
+      continue;
+    }
     EXPECT_GT(audio.duration(), 0.5);
     const std::vector<std::int16_t> samples = audio::PcmAudioToMono16(audio, 16000);
     int loudest = 0;
     for (std::int16_t v : samples) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-    EXPECT_GT(loudest, 1000);
+    EXPECT_GT(loudest, 1000) << "the loudest of " << samples.size() << " samples at 16 kHz, from "
+                             << audio.frameCount() << " frames at " << audio.format.mSampleRate << " Hz in " << out;
   }
   const Result listed = runKelvo("voices --voices-dir " + voices_);
   ASSERT_EQ(listed.status, 0) << listed.out;
